The probe in the host tests shares one mutable view with the test that reads it. Both sides must remember to take its lock, and the spool size and mode of one request stay behind for the next, so a request without a spooled body can show another request's numbers. Please simplify this so that the test gets a consistent picture of the last probed request without handling a lock, and so that nothing from an earlier request shows in it. Pin the no-spool case for the GET request, and keep the existing checks.

The probe extension and the test that reads its findings share a single `probe_view`, which `seen()` returns by reference. The mutex is a public member of that struct, next to the data it guards. Nothing except a comment ties the two together, so every access has to be preceded by a `std::lock_guard` on `seen().lock`. The probe does this once, and the test does it in two separate blocks.

The second weakness is that the object is never made afresh. `probe` assigns `variables`, `total`, `available`, `body_start` and `spool_path` on every request, but it assigns `spool_size` and `spool_mode` only when the path is not empty and `stat` succeeds. The comment in the struct admits this: after a request without a spool, both fields still hold the earlier values, and the reader has to consult `spool_path` to know whether they count.

A concrete case shows the effect. The test sends a GET first and then a POST of 100000 bytes, and the static object lives across tests. If the same test body runs a second time in one process, the view after the second GET has an empty `spool_path`, yet `spool_size` is still 100000 and `spool_mode` is still 0600 from the first run's POST. In a single run the GET comes first and the fields still hold -1 and 0, so the leftover is easy to miss.

Both problems have the same cause: the view is a long-lived shared object that is updated field by field. If it is a plain value instead, built once per request and handed over whole, the stale fields disappear and the lock is needed only at the moment of the handover. I therefore want to separate what was seen from the place where it is kept.

`probe_view` then loses its mutex and becomes an ordinary copyable struct with default values. A small class, `probe_record`, owns the mutex and the last view as private members and offers two operations: `store`, which replaces the view, and `last`, which returns a copy of it. Each takes the lock for its own body only. Since the members are private, no code can reach the shared view without the lock.

I keep `seen()` as the way to the static object. The entry point type `KRNOHttpExtensionProc` is a plain function pointer that receives nothing but the control block, so the probe still has no place for a test's own pointer. The reason given in the comment above `seen()` stays valid; only the returned type changes, from the bare view to the record that guards it.

A smaller remedy would be to reset `spool_size` and `spool_mode` at the start of the probe's locked block. That would cure the leftover values, but any field that is written conditionally later would need the same care, and the test would go on locking by hand. Making a new `probe_view` for each request gives every field its default without a list of resets to maintain.

Another possibility is an accessor that returns a lock together with a reference. It would keep the test from forgetting the lock, but the lock would still be held while all the expectations run, and a probe request arriving in that time would wait for them. A copy avoids this. It costs one map of ten short strings and a few scalars, which is negligible beside an HTTP exchange.

In the probe itself, the inner block and its comment about ending before the answer is sent are no longer needed. The function fills a local `view`, including the lookup of the variables and the `stat` of the spool file, and then calls `seen().store(view)` before it sets `rq_answer`. The lock is thus held only for the assignment, and not for the lookups or the file system call as it is today.

The order of storing and answering has to survive. The comment above `probe` promises that a test which has received "probed" can rely on the view being filled in, and that holds because `store` returns before the answer fields are set and before `SendHttpResponse` is called. The request's strings and its spool file are also still read before the answer goes out, because everything is copied into `std::string` values and numbers first.

For the POST in the test, the values are the same under both versions. `total` is 100000, `available` is 49152, `body_start` is "BODYHEAD", `spool_path` contains "/cache/", and the size and mode are 100000 and 0600. For the GET, `spool_path` is empty in both. With the new code, though, `spool_size` is -1 and `spool_mode` is 0 whatever ran before, because `stat` is skipped and the view is new.

That last point is what a test should pin down, so the checks after the GET gain two expectations: a size of -1 and a mode of 0. They follow directly from the probe, since the test already expects an empty `spool_path` there, and an empty path means that neither field is written. With the shared object these two expectations would fail on a repeated run in the same process, so they guard the property I am after.

Inside the test, each checking block takes its own copy with `seen().last()` and keeps the local reference `v` to the variables, so the expectations on the variables read as they do now. The copy must not be const, because `operator[]` on a `std::map` may insert a missing name. That insertion now touches only the test's copy and no longer the shared map.

Two comments become false and have to be mended. The note on `spool_size` must say that the defaults remain when no `stat` succeeds, and no longer that earlier values remain. The comment above the test says that the first checks have to finish before the POST is sent; with copies, only taking the first copy has to happen before that. The sent requests, the probe's answer and the existing expected values all stay the same, so the work is confined to how the view travels from the server's thread to the test.

@@ -101,16 +101,12 @@
   expect_versions(cases);
 }
 
-// What the probe extension saw of its last request.
+// What the probe extension saw of one request: a plain value, made anew for each request.
 struct probe_view {
-  // The probe runs on a thread of the server while the tests read from their own, so both sides
-  // take this lock before they touch the other fields.
-  std::mutex lock;
   std::map<std::string, std::string> variables;
   std::string spool_path;
-  // Size and mode are written after a successful stat and are not reset in between, so after a
-  // request without a spool they still hold the earlier values; spool_path tells whether they
-  // belong to the last request. The -1 differs from the size of an empty file.
+  // Size and mode are written only after a successful stat. After a request without a spool they
+  // keep these values; the -1 differs from the size of an empty file.
   off_t spool_size = -1;
   mode_t spool_mode = 0;
   std::string body_start;
@@ -118,12 +114,30 @@
   uint32_t available = 0;
 };
 
+// Keeps the view of the last request. The probe runs on a thread of the server while the tests
+// read from their own, so a view goes in and comes out as a whole, under the lock.
+class probe_record {
+ public:
+  void store(const probe_view& view) {
+    std::lock_guard guard(lock_);
+    view_ = view;
+  }
+  probe_view last() {
+    std::lock_guard guard(lock_);
+    return view_;
+  }
+
+ private:
+  std::mutex lock_;
+  probe_view view_;
+};
+
 // The extension entry point is a plain function with no place for a test's own pointer, so it
 // reaches its results through this one static object, which is built on first use and lives across
 // tests.
-probe_view& seen() {
-  static probe_view view;
-  return view;
+probe_record& seen() {
+  static probe_record record;
+  return record;
 }
 
 // Records everything before it sends the answer. A test that has received "probed" can therefore
@@ -131,29 +145,26 @@
 // request still exists.
 uint32_t probe(EXTENSION_CONTROL_BLOCK* ecb) {
   HTTPRequestPacket* request = ecb->ConnID;
-  {
-    // The block ends before the answer is sent, so the test that this answer wakes does not find
-    // the lock held through the whole send.
-    std::lock_guard guard(seen().lock);
-    for (const char* name : {"ALL_HTTP", "CONTENT_LENGTH", "CONTENT_TYPE", "HTTP_COOKIE", "USER_AGENT",
-                             "REQUEST_METHOD", "QUERY_STRING", "PATH_INFO", "PATH_TRANSLATED", "REMOTE_ADDR"})
-      seen().variables[name] = TvkKrnoLookupVariable(request, name);
-    seen().total = ecb->cbTotalBytes;
-    seen().available = ecb->cbAvailable;
-    // Eight characters are enough to recognise the marker "BODYHEAD" at the front of a posted
-    // body. A request without data gives an empty string.
-    seen().body_start = ecb->lpbData ? std::string(reinterpret_cast<char*>(ecb->lpbData), 0, 8) : "";
-    // The path is relative to the platform root, hence the prefix for stat below. A null path, as
-    // for a GET without a body, becomes an empty string and skips the stat.
-    seen().spool_path = request->rq_spool_path ? request->rq_spool_path : "";
-    struct stat status {};
-    if (!seen().spool_path.empty() && stat((tvk::root() + seen().spool_path).c_str(), &status) == 0) {
-      seen().spool_size = status.st_size;
-      // The mask drops the file type bits, so that a regular file with mode 0600 compares equal to
-      // plain 0600.
-      seen().spool_mode = status.st_mode & 0777;
-    }
-  }
+  probe_view view;
+  for (const char* name : {"ALL_HTTP", "CONTENT_LENGTH", "CONTENT_TYPE", "HTTP_COOKIE", "USER_AGENT",
+                           "REQUEST_METHOD", "QUERY_STRING", "PATH_INFO", "PATH_TRANSLATED", "REMOTE_ADDR"})
+    view.variables[name] = TvkKrnoLookupVariable(request, name);
+  view.total = ecb->cbTotalBytes;
+  view.available = ecb->cbAvailable;
+  // Eight characters are enough to recognise the marker "BODYHEAD" at the front of a posted
+  // body. A request without data gives an empty string.
+  view.body_start = ecb->lpbData ? std::string(reinterpret_cast<char*>(ecb->lpbData), 0, 8) : "";
+  // The path is relative to the platform root, hence the prefix for stat below. A null path, as
+  // for a GET without a body, becomes an empty string and skips the stat.
+  view.spool_path = request->rq_spool_path ? request->rq_spool_path : "";
+  struct stat status {};
+  if (!view.spool_path.empty() && stat((tvk::root() + view.spool_path).c_str(), &status) == 0) {
+    view.spool_size = status.st_size;
+    // The mask drops the file type bits, so that a regular file with mode 0600 compares equal to
+    // plain 0600.
+    view.spool_mode = status.st_mode & 0777;
+  }
+  seen().store(view);
   request->rq_answer = rq_strdup(request, "probed", __FILE__, __LINE__);
   request->rq_answer_text = 1;
   // Counts the characters of "probed" without the terminating zero. The answer fields have to be
@@ -319,8 +330,8 @@
   KRNOShutdownHTTPServer(ws);
 }
 
-// Sends one request without a body and one with a large body through the same probe. The view is
-// overwritten by the second request, so the first set of checks has to finish before the POST is
+// Sends one request without a body and one with a large body through the same probe. The second
+// request replaces the stored view, so the first set of checks takes its copy before the POST is
 // sent.
 TEST_F(HostTest, TheServerSeesTheRequestsVariablesAndSpooledBody) {
   KRNOWorkingSet* ws = start(record());
@@ -331,8 +342,8 @@
       "Accept-Language: en\r\n\r\n");
   EXPECT_EQ(answer.substr(answer.size() - 6), "probed") << answer;
   {
-    std::lock_guard guard(seen().lock);
-    auto& v = seen().variables;
+    probe_view view = seen().last();
+    auto& v = view.variables;
     EXPECT_EQ(v["REQUEST_METHOD"], "GET");
     EXPECT_EQ(v["QUERY_STRING"], "x=1&y=2");
     // The escape %20 stays undecoded in both path variables, and the query is split off at the
@@ -349,7 +360,10 @@
     EXPECT_EQ(v["ALL_HTTP"], "HTTP_COOKIE: s=1\nHTTP_COOKIE: t=2\nHTTP_USER_AGENT: probe/1\nHTTP_ACCEPT_LANGUAGE: en");
     EXPECT_EQ(v["CONTENT_LENGTH"], "");
     EXPECT_EQ(v["REMOTE_ADDR"], "");  // never filled
-    EXPECT_EQ(seen().spool_path, "");
+    EXPECT_EQ(view.spool_path, "");
+    // Without a spool the size and mode keep their defaults, whatever an earlier request left.
+    EXPECT_EQ(view.spool_size, -1);
+    EXPECT_EQ(view.spool_mode, 0u);
   }
 
   // The marker replaces eight bytes with eight, so the body stays at the 100000 bytes that the
@@ -359,21 +373,21 @@
   answer = exchange("POST /probe/form HTTP/1.0\r\nContent-type: text/plain\r\nContent-length: 100000\r\n\r\n" + body);
   EXPECT_EQ(answer.substr(answer.size() - 6), "probed") << answer.substr(0, 200);
   {
-    std::lock_guard guard(seen().lock);
-    auto& v = seen().variables;
+    probe_view view = seen().last();
+    auto& v = view.variables;
     EXPECT_EQ(v["REQUEST_METHOD"], "POST");
     // The space after the colon is kept for this variable, while CONTENT_TYPE comes without it.
     // Code that compares the text has to allow for that.
     EXPECT_EQ(v["CONTENT_LENGTH"], " 100000");
     EXPECT_EQ(v["CONTENT_TYPE"], "text/plain");
-    EXPECT_EQ(seen().total, 100000u);
+    EXPECT_EQ(view.total, 100000u);
     // The extension is handed the first 49152 bytes in memory, although the total says 100000. The
     // spool file holds the whole body, not just the remaining 50848 bytes.
-    EXPECT_EQ(seen().available, 49152u);
-    EXPECT_EQ(seen().body_start, "BODYHEAD");
-    EXPECT_NE(seen().spool_path.find("/cache/"), std::string::npos);
-    EXPECT_EQ(seen().spool_size, 100000);
-    EXPECT_EQ(seen().spool_mode, 0600u);
+    EXPECT_EQ(view.available, 49152u);
+    EXPECT_EQ(view.body_start, "BODYHEAD");
+    EXPECT_NE(view.spool_path.find("/cache/"), std::string::npos);
+    EXPECT_EQ(view.spool_size, 100000);
+    EXPECT_EQ(view.spool_mode, 0600u);
   }
   // Removed when the request ended; the answer went out before that, so wait a moment.
   for (int i = 0; i < 100 && !spool_files().empty(); ++i) OSSleep(10);
